The C++ type and byte size of a numeric element are spelled out separately in ElementSize, At and PutElement, while Create keeps its own list of types that are not numeric. Nothing makes these agree: a wrong width in one branch corrupts neighbouring elements, and a type missing from At or PutElement is silently treated as an object reference. Give each numeric type a single definition that sizing, reading and writing share, and choose the backing store in one place. Results, status codes and the set of accepted types must stay exactly as they are for callers.

The element type of a SafeArray decides three things: how many bytes an element takes, which of the stores holds it, and how it turns into a Variant and back. At present these facts are scattered. ElementSize maps a VARTYPE to a literal 1, 2, 4 or 8, Create works out object_type from a chain of four comparisons, and At and PutElement each have a switch of their own with a branch per numeric type.

The weak point is that the branches repeat the width as a bare number. At computes p as PodData() plus offset times ElementSize(vt_), and then each numeric branch except VT_UI1 declares a local of some type and calls memcpy with 2, 4 or 8. The address comes from one table and the length from another. If ElementSize said 4 for a type whose PutElement branch copied 8, the write would run into the next element, and the compiler would have no reason to object.

The second weak point is the default labels. In both At and PutElement, anything that is not named falls through to variants_[offset]. That is right for VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. But a numeric type added to ElementSize and forgotten in At would index variants_, which is empty for a numeric array. Create has the same trait in a milder form, because its last else takes whatever is neither a string nor an object_type.

Nothing is wrong for the types supported today, since the tables do agree. What I want is for the agreement to follow from the structure instead of from careful reading. So this is a rewrite of how elements are described, with no difference in what callers get.

The centre of it is NumericElement, a small template that takes the stored C++ type and the Variant accessor that yields it. Wrap makes a Variant from the stored value, and Unwrap calls the accessor. The size is no longer written down anywhere, because LoadElement, SaveElement and ElementSize all take sizeof the same Value type. A static_assert requires that type to be arithmetic, as the elements are copied as raw bytes.

VT_BOOL needs its own handling. VARIANT_BOOL is std::int16_t, the same C++ type that VT_I2 elements have, so constructing a Variant from it directly picks the VT_I2 constructor. The present At avoids this by calling Variant::Bool in its VT_BOOL branch. BoolElement keeps that by replacing Wrap, while it inherits Value and Unwrap, the latter bound to BoolVal.

VisitNumeric is the single switch over numeric types. It calls the visitor with the matching description and returns true, or returns false for any other type. StoreFor builds on it: strings and the three object types are named explicitly, a type that VisitNumeric accepts goes to the byte buffer, and the rest is StoreKind::kNone. Create can then refuse kNone with DISP_E_BADVARTYPE, which is the same set of types it refuses now through a zero ElementSize and a false object_type.

I considered simply replacing the literals in the memcpy calls with sizeof(v). That removes the bare numbers but still leaves three switches, each choosing its own C++ type or size, so ElementSize could disagree with At as before. I also considered a runtime table of sizes and function pointers. It would gather the facts, but every element access would go through an indirect call, and the type of each entry would be erased. A template visitor gives the compiler everything it needs to inline the access.

Another tempting step is to skip ChangeType when the value already has the array's type. I leave that alone. Whether ChangeType is an exact copy for equal types, for instance for a null string, still has to be checked, and it is a separate question from where the element types are defined. PutElement therefore converts first and returns a failed status before it touches the store, just as it does now.

Take a VT_BOOL array and the element at offset 1, holding -1. Today At computes p as PodData() plus 2, copies 2 bytes into an int16_t and returns Variant::Bool(-1). With the new code, StoreFor gives kPod, VisitNumeric selects BoolElement, and LoadElement copies sizeof(VARIANT_BOOL), again 2 bytes, from base plus 2. The result is the same VT_BOOL variant with -1. The configuration code creates VT_BOOL arrays of 4 by 31, so this type is in real use.

For a write, take offset 2 in a VT_R8 array and an integer value 5. ChangeType produces a double 5.0, and today the VT_R8 branch copies 8 bytes to PodData() plus 16. Under the new lines, SaveElement unwraps R8() from converted and copies sizeof(double), which is 8, to the same address. An offset equal to count_ still returns an empty Variant from At before any store is consulted.

The switches over StoreKind have to say something for kNone. In At it falls out to an empty Variant, which is also the answer for a bad offset. In PutElement it returns E_UNEXPECTED. Neither should be reachable: Create refuses such a type, and a default-constructed array has no elements and no dimensions, so Offset probably turns it away first. I still prefer a defined answer to indexing an empty vector.

Two neighbouring things need adjusting. ElementSize uses VisitNumeric, so it has to come after the helpers; I place it behind the unnamed namespace that already holds the huge-page code, which avoids opening a second one. Its comment says that Create accepts a zero size only for the object types, and Create will no longer consult the size for that, so the comment now says only what zero means. The typed nulls that Create builds for VT_DISPATCH and VT_UNKNOWN stay where they are, because they concern initial values and not storage.

A test should pin the behaviour for each of the six numeric types: create an array of at least three elements, write a distinct value to the middle one, and check that it reads back with the array's own type tag while both neighbours remain zero. That catches a wrong width and a wrong tag at once, and the VT_BOOL case must insist on VT_BOOL rather than VT_I2. A string array, a VT_VARIANT array and a null VT_DISPATCH element cover the other stores, and Create with VT_ERROR should still give DISP_E_BADVARTYPE. These checks hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -4,6 +4,7 @@
  * buffer pod_ for the numeric types. Indices pass through Offset, which checks each against its
  * bounds and flattens them with the first dimension varying fastest. At and PutElement then read
  * and write by that flat offset, PutElement converting the value to the array's type first.
+ * Both reach numeric elements through VisitNumeric, which holds the one list of numeric types.
  * FromBytes and AdoptBytes build byte arrays directly from existing data.
  */
 #include "vex/com/safearray.h"
@@ -14,28 +15,85 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vex::com {
 
-// Zero marks a type with no fixed byte size; Create accepts those only for the object types.
-std::size_t SafeArray::ElementSize(VARTYPE vt) {
+namespace {
+// Describes one numeric element type: the C++ type its elements have in pod_, and how a value of
+// that type enters and leaves a Variant. Sizes always come from Value.
+template <class T, T (Variant::*kGet)() const>
+struct NumericElement {
+  static_assert(std::is_arithmetic_v<T>, "numeric elements are copied as raw bytes");
+  using Value = T;
+  static Variant Wrap(T v) { return Variant(v); }
+  static T Unwrap(const Variant& v) { return (v.*kGet)(); }
+};
+
+// VARIANT_BOOL is the C++ type of VT_I2 elements too, so Variant(v) would give the wrong tag.
+struct BoolElement : NumericElement<VARIANT_BOOL, &Variant::BoolVal> {
+  static Variant Wrap(VARIANT_BOOL v) { return Variant::Bool(v); }
+};
+
+// Calls visit with the description of vt and returns true; returns false, without a call, when vt
+// is not a numeric element type.
+template <class Visitor>
+bool VisitNumeric(VARTYPE vt, Visitor visit) {
   switch (vt) {
     case VT_UI1:
-      return 1;
+      visit(NumericElement<std::uint8_t, &Variant::UI1>{});
+      return true;
     case VT_I2:
+      visit(NumericElement<std::int16_t, &Variant::I2>{});
+      return true;
     case VT_BOOL:
-      return 2;
+      visit(BoolElement{});
+      return true;
     case VT_I4:
+      visit(NumericElement<std::int32_t, &Variant::I4>{});
+      return true;
     case VT_R4:
-      return 4;
+      visit(NumericElement<float, &Variant::R4>{});
+      return true;
     case VT_R8:
-      return 8;
+      visit(NumericElement<double, &Variant::R8>{});
+      return true;
     default:
-      return 0;
-  }
-}
-
-namespace {
+      return false;
+  }
+}
+
+// The member that holds the elements: pod_, strings_ or variants_; kNone for a type that no array
+// can have.
+enum class StoreKind { kNone, kPod, kStrings, kVariants };
+
+StoreKind StoreFor(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR:
+      return StoreKind::kStrings;
+    case VT_VARIANT:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return StoreKind::kVariants;
+    default:
+      return VisitNumeric(vt, [](auto) {}) ? StoreKind::kPod : StoreKind::kNone;
+  }
+}
+
+// memcpy reads and writes the bytes whatever their alignment in the buffer.
+template <class Element>
+Variant LoadElement(const std::uint8_t* base, std::size_t offset) {
+  typename Element::Value v;
+  std::memcpy(&v, base + offset * sizeof(v), sizeof(v));
+  return Element::Wrap(v);
+}
+
+template <class Element>
+void SaveElement(std::uint8_t* base, std::size_t offset, const Variant& value) {
+  const typename Element::Value v = Element::Unwrap(value);
+  std::memcpy(base + offset * sizeof(v), &v, sizeof(v));
+}
+
 // Four MiB; below this the buffer is zeroed without any huge-page advice.
 constexpr std::size_t kHugePageThreshold = std::size_t{4} << 20;
 
@@ -51,11 +109,18 @@
 }
 }  // namespace
 
+// Zero marks a type whose elements are not kept in pod_.
+std::size_t SafeArray::ElementSize(VARTYPE vt) {
+  std::size_t size = 0;
+  VisitNumeric(vt, [&]<class Element>(Element) { size = sizeof(typename Element::Value); });
+  return size;
+}
+
 HRESULT SafeArray::Create(VARTYPE vt, std::span<const SafeArrayBound> bounds, SafeArray* out) {
   if (out == nullptr) return E_POINTER;
   if (bounds.empty() || bounds.size() > 2) return E_INVALIDARG;
-  bool object_type = vt == VT_BSTR || vt == VT_VARIANT || vt == VT_DISPATCH || vt == VT_UNKNOWN;
-  if (ElementSize(vt) == 0 && !object_type) return DISP_E_BADVARTYPE;
+  const StoreKind store = StoreFor(vt);
+  if (store == StoreKind::kNone) return DISP_E_BADVARTYPE;
   std::size_t count = 1;
   for (const auto& bound : bounds) {
     // Checked before multiplying, so the product never overflows past kMaxElements; a zero-length
@@ -68,9 +133,9 @@
   array.bounds_.assign(bounds.begin(), bounds.end());
   array.count_ = count;
   try {
-    if (vt == VT_BSTR) {
+    if (store == StoreKind::kStrings) {
       array.strings_.resize(count);
-    } else if (object_type) {
+    } else if (store == StoreKind::kVariants) {
       // Object elements start as empty references of their type.
       Variant empty = vt == VT_DISPATCH  ? Variant(static_cast<IDispatch*>(nullptr))
                       : vt == VT_UNKNOWN ? Variant(static_cast<IUnknown*>(nullptr))
@@ -157,42 +222,22 @@
 Variant SafeArray::At(std::size_t offset) const {
   // An out-of-range offset yields an empty Variant rather than reading past the store.
   if (offset >= count_) return Variant();
-  const std::uint8_t* p = PodData() + offset * ElementSize(vt_);
-  switch (vt_) {
-    case VT_UI1:
-      return Variant(*p);
-    case VT_I2: {
-      std::int16_t v;
-      // memcpy reads the bytes whatever their alignment in the buffer.
-      std::memcpy(&v, p, 2);
-      return Variant(v);
+  switch (StoreFor(vt_)) {
+    case StoreKind::kPod: {
+      Variant result;
+      VisitNumeric(vt_, [&]<class Element>(Element) {
+        result = LoadElement<Element>(PodData(), offset);
+      });
+      return result;
     }
-    case VT_BOOL: {
-      std::int16_t v;
-      std::memcpy(&v, p, 2);
-      return Variant::Bool(v);
-    }
-    case VT_I4: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return Variant(v);
-    }
-    case VT_R4: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return Variant(v);
-    }
-    case VT_R8: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return Variant(v);
-    }
-    case VT_BSTR:
+    case StoreKind::kStrings:
       return Variant(strings_[offset]);
-    default:
-      // Covers VT_VARIANT, VT_DISPATCH and VT_UNKNOWN, which live in variants_.
+    case StoreKind::kVariants:
       return variants_[offset];
-  }
+    case StoreKind::kNone:
+      break;
+  }
+  return Variant();
 }
 
 HRESULT SafeArray::GetElement(std::span<const std::int32_t> indices, Variant* out) const {
@@ -217,42 +262,21 @@
   hr = value.ChangeType(vt_, &converted);
   // A failed conversion leaves the element unchanged and returns its status.
   if (FAILED(hr)) return hr;
-  std::uint8_t* p = PodData() + offset * ElementSize(vt_);
-  switch (vt_) {
-    case VT_UI1:
-      *p = converted.UI1();
-      break;
-    case VT_I2: {
-      auto v = converted.I2();
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case VT_BOOL: {
-      auto v = converted.BoolVal();
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case VT_I4: {
-      auto v = converted.I4();
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case VT_R4: {
-      auto v = converted.R4();
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case VT_R8: {
-      auto v = converted.R8();
-      std::memcpy(p, &v, 8);
-      break;
-    }
-    case VT_BSTR:
+  switch (StoreFor(vt_)) {
+    case StoreKind::kPod:
+      VisitNumeric(vt_, [&]<class Element>(Element) {
+        SaveElement<Element>(PodData(), offset, converted);
+      });
+      break;
+    case StoreKind::kStrings:
       strings_[offset] = converted.BstrVal();
       break;
-    default:
+    case StoreKind::kVariants:
       variants_[offset] = std::move(converted);
       break;
+    case StoreKind::kNone:
+      // Create never makes an array of such a type.
+      return E_UNEXPECTED;
   }
   return S_OK;
 }
